The audio tests decide whether a source stayed where it was, whether it went on by the expected time, whether the mix is silent, and whether it has the expected share of a reference loudness. Each such check repeats its own bare tolerance, so a reader has to work out from 0.005 or 0.03 which behaviour is meant, and adjusting a tolerance means finding every copy. State these four kinds of check by meaning, with each tolerance kept in one place. What passes and fails must stay exactly as it is, and a failure should still point at the line of the test and report the measured value.

The tests measure two things that are not exact: a source's position in its clip, through `GetTime`, and the loudness of the mixed output, through `Listen`. Both need a tolerance, and at present every check writes its own. A held source is compared with `EXPECT_NEAR` and 0.005, a source that goes on with `EXPECT_NEAR` and 0.03, silence is `EXPECT_LT(Listen(), 1e-4)`, and a loudness ratio is held to 0.1.

The repetition is considerable. The 0.005 limit appears three times, the 0.03 limit five times, the silence threshold six times and the ratio tolerance three times. Nothing ties the copies together, so someone who loosens one of them for a coarser mixing step can easily leave the others behind. The two time tolerances also carry meaning that the code never states: the reader has to infer that the smaller one says "did not move" and the larger one says "moved on".

The value 0.1 is the worst case for reading. In the mix tests it is the tolerance of a ratio, but it is also the lower bound in `EXPECT_GT(full, 0.1)` and the default duration of `Listen`. These are three unrelated quantities with the same digits, which is why a text search for the tolerance is not a safe way to change it.

Named constants would be the smallest remedy. They would keep the numbers together, but each check would still spell out the arithmetic, such as `musicAt + 0.3`, and each would still have to pick the right constant. I prefer predicates that say what is claimed: `HeldAt`, `MovedOn`, `HearsNothing` and `HearsShareOf`. The tolerance then belongs to the claim, and a test cannot combine the wrong two.

A plain void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, and with five silence checks in one test that would hide which step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and it lets the helper add the measured value. `EXPECT_TRUE` also evaluates its argument once, which matters here because `Listen` advances the audio each time it is called.

Three of the predicates are the same comparison with different inputs, so they share `IsNear`. It accepts a difference less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. Silence is a one-sided strict bound, so `HearsNothing` keeps its own `rms < 1e-4` and does not go through `IsNear`, where the boundary value would change sides.

It is tempting to go further in the listener pause test and let a helper read the start positions, advance and compare in one call. I decide against that. The check of `effect` after the flags are swapped uses the `effectAt` that was read before the preceding 0.3 seconds, so it also catches a jump at the moment the source stops being held. A helper that takes a fresh starting point after the swap would miss such a jump. `HeldAt` and `MovedOn` therefore take the starting position from the caller, and the tests go on choosing when to read it.

Take a paused source with `held` at 0.1 whose `GetTime` later returns 0.12. Under the present line the difference is 0.02, which is above 0.005, so the check fails. `HeldAt(audio, s, held)` compares the same two values with the same limit and fails too, and its message names the position in the clip, the tolerance and the expected position. If `musicAt` is 0.2 and the music reads 0.49 after 0.3 seconds, the expected position is 0.5 and the difference of 0.01 is within 0.03, so the check passes both before and after.

The loudness checks behave the same way. With an RMS of 0.0002 after muting, `EXPECT_LT(Listen(), 1e-4)` fails today, and `HearsNothing()` fails as well because 0.0002 is not below 0.0001. With `full` at 0.3 and the halved source at 0.16, the ratio is about 0.53, which is within 0.1 of 0.5 in either form.

Odd values need a look, because the comparisons now live in my own code. If the reference loudness were 0, the ratio would be infinite or not a number. The difference would then not be less than or equal to the tolerance, so `HearsShareOf` returns a failure, just as the present check does. An RMS that is not a number also fails `rms < 1e-4`, so a broken mix cannot pass for silence.

Some checks look similar but should stay as they are. `EXPECT_LT(far, flat * 0.4)` and `EXPECT_GT(Listen(), far * 2.0)` are one-sided bounds about fading with distance, and each occurs once. The same holds for `EXPECT_GT(Listen(0.1), 0.05)` on the one-shot. Giving them names would add indirection without removing a copy. The last silence check passes 0.1 to `Listen` explicitly, which equals the default duration, so `HearsNothing` needs no parameter for it.

No new test case is needed, since the existing tests are what the helpers serve. What has to hold is that every converted check keeps its source, its starting position, its duration and its place in the sequence, because each call to `Listen` moves time on for the checks after it. `std::abs` comes from `<cmath>` and `AssertionResult` from gtest, both of which the tests already use, so no include changes. The time predicates can sit next to the other free helpers, while the loudness predicates belong in `AudioMix`, because they depend on `Listen`.

@@ -41,6 +41,24 @@
 // Advances `seconds` in frame-sized steps, as the game loop does.
 void Advance(Audio& audio, double seconds) {
   for (double t = 0.0; t < seconds - 1e-9; t += 0.0125) audio.Update(0.0125);
+}
+
+// The comparison of EXPECT_NEAR as a result, for the named checks below; `what` tells a failure what was measured.
+testing::AssertionResult IsNear(const char* what, double value, double expected, double tolerance) {
+  if (std::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << value << ", not within " << tolerance << " of "
+                                     << expected;
+}
+
+// Whether `source` is still where it was, `from` seconds into its clip.
+testing::AssertionResult HeldAt(const Audio& audio, fw::SourceId source, double from) {
+  return IsNear("position in the clip", audio.GetTime(source), from, 0.005);
+}
+
+// Whether `source` went on by `seconds` since it was `from` seconds into its clip. Looser than HeldAt: time
+// advances in steps.
+testing::AssertionResult MovedOn(const Audio& audio, fw::SourceId source, double from, double seconds) {
+  return IsNear("position in the clip", audio.GetTime(source), from + seconds, 0.03);
 }
 
 class AudioOutputs : public testing::TestWithParam<AudioOutput> {};
@@ -102,14 +120,14 @@
   audio.Play(s);
   EXPECT_TRUE(audio.IsPlaying(s));
   Advance(audio, 0.1);
-  EXPECT_NEAR(audio.GetTime(s), 0.1, 0.03);
+  EXPECT_TRUE(MovedOn(audio, s, 0.0, 0.1));
 
   audio.Pause(s);
   EXPECT_FALSE(audio.IsPlaying(s));
   EXPECT_TRUE(audio.IsPaused(s));
   double held = audio.GetTime(s);
   Advance(audio, 0.1);
-  EXPECT_NEAR(audio.GetTime(s), held, 0.005);
+  EXPECT_TRUE(HeldAt(audio, s, held));
   audio.UnPause(s);
   EXPECT_TRUE(audio.IsPlaying(s));
 
@@ -151,8 +169,8 @@
   Advance(audio, 0.3);
   // Held, not stopped: it still counts as playing and has not moved on; the music went on.
   EXPECT_TRUE(audio.IsPlaying(effect));
-  EXPECT_NEAR(audio.GetTime(effect), effectAt, 0.005);
-  EXPECT_NEAR(audio.GetTime(music), musicAt + 0.3, 0.03);
+  EXPECT_TRUE(HeldAt(audio, effect, effectAt));
+  EXPECT_TRUE(MovedOn(audio, music, musicAt, 0.3));
 
   // One-shots made during the pause are dropped, not saved up for later.
   audio.PlayClipAtPoint(clip, {0.0f, 0.0f, 0.0f}, 1.0f);
@@ -163,16 +181,16 @@
   audio.SetIgnoreListenerPause(effect, true);
   musicAt = audio.GetTime(music);
   Advance(audio, 0.1);
-  EXPECT_NEAR(audio.GetTime(music), musicAt, 0.005);
-  EXPECT_NEAR(audio.GetTime(effect), effectAt + 0.1, 0.03);
+  EXPECT_TRUE(HeldAt(audio, music, musicAt));
+  EXPECT_TRUE(MovedOn(audio, effect, effectAt, 0.1));
   audio.SetIgnoreListenerPause(effect, false);
 
   // Lifting the pause lets them go on from where they were.
   effectAt = audio.GetTime(effect);
   audio.SetListenerPause(false);
   Advance(audio, 0.2);
-  EXPECT_NEAR(audio.GetTime(effect), effectAt + 0.2, 0.03);
-  EXPECT_NEAR(audio.GetTime(music), musicAt + 0.2, 0.03);
+  EXPECT_TRUE(MovedOn(audio, effect, effectAt, 0.2));
+  EXPECT_TRUE(MovedOn(audio, music, musicAt, 0.2));
 }
 
 TEST_P(AudioOutputs, OneShotsCleanUpAfterThemselves) {
@@ -240,6 +258,16 @@
     Advance(audio, seconds);
     return Rms(audio.TakeOfflineOutput(), size_t(0.02 * 44100) * 2);
   }
+  // Listens once; whether the output is silent.
+  testing::AssertionResult HearsNothing() {
+    double rms = Listen();
+    if (rms < 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected silence, but the RMS is " << rms;
+  }
+  // Listens once; whether the output is about `share` times as loud as `reference`, an earlier Listen().
+  testing::AssertionResult HearsShareOf(double reference, double share) {
+    return IsNear("share of the reference loudness", Listen() / reference, share, 0.1);
+  }
 
   Audio audio{AudioDef{.output = AudioOutput::Offline}};
   fw::ClipId clip = 0;
@@ -247,39 +275,39 @@
 };
 
 TEST_F(AudioMix, WhatIsHeardFollowsTheControls) {
-  EXPECT_LT(Listen(), 1e-4);
+  EXPECT_TRUE(HearsNothing());
   audio.Play(source);
   double full = Listen();
   EXPECT_GT(full, 0.1);
 
   audio.SetVolume(source, 0.5f);
-  EXPECT_NEAR(Listen() / full, 0.5, 0.1);
+  EXPECT_TRUE(HearsShareOf(full, 0.5));
   audio.SetVolume(source, 1.0f);
 
   audio.SetMute(source, true);
-  EXPECT_LT(Listen(), 1e-4);
+  EXPECT_TRUE(HearsNothing());
   EXPECT_TRUE(audio.IsPlaying(source));
   audio.SetMute(source, false);
 
   audio.SetListenerVolume(0.0f);
-  EXPECT_LT(Listen(), 1e-4);
+  EXPECT_TRUE(HearsNothing());
   audio.SetListenerVolume(1.0f);
 
   audio.SetListenerPause(true);
-  EXPECT_LT(Listen(), 1e-4);
+  EXPECT_TRUE(HearsNothing());
   audio.SetIgnoreListenerPause(source, true);
-  EXPECT_NEAR(Listen() / full, 1.0, 0.1);
+  EXPECT_TRUE(HearsShareOf(full, 1.0));
   audio.SetListenerPause(false);
 
   audio.Stop(source);
-  EXPECT_LT(Listen(), 1e-4);
+  EXPECT_TRUE(HearsNothing());
 }
 
 TEST_F(AudioMix, WorldSourcesFadeWithDistanceAndFlatOnesDoNot) {
   audio.Play(source);
   double flat = Listen();
   audio.SetPosition(source, {0.0f, 0.0f, -40.0f});
-  EXPECT_NEAR(Listen() / flat, 1.0, 0.1); // 2D: position does not matter
+  EXPECT_TRUE(HearsShareOf(flat, 1.0)); // 2D: position does not matter
   audio.SetSpatial(source, true);
   double far = Listen();
   EXPECT_LT(far, flat * 0.4);
@@ -294,7 +322,7 @@
   EXPECT_EQ(audio.OneShotCount(), 1);
   Advance(audio, 0.1);
   EXPECT_EQ(audio.OneShotCount(), 0);
-  EXPECT_LT(Listen(0.1), 1e-4);
+  EXPECT_TRUE(HearsNothing());
 }
 
 TEST(AudioDevice, WithoutADeviceItSaysSoInOneLineAndGoesOn) {
